The switch request tests only pair address 1 with green and address 2048 with red, and the switching operation itself runs only for address 1, green. Both colours should be checked at both address ends, in the message bytes and when switching, so that a mixed-up colour or address is noticed.

In the SendMag rows of nachrichten_data, address and state always change together: address 1 comes with state 1, and address 2048 comes with state 0. A fault that ties the colour to the address could therefore pass those rows. schaltenSendetAnUndAus is narrower still, because it calls SendMag once with a = 1 and s = 1. If SendMag ignored its state argument and always switched to green, that test would still see B0 00 30 7F followed by B0 00 20 6F and pass.

I complete the four combinations in the builder table and run the same four through the operation. The table already has the columns it needs, so the missing pairs are plain rows. For the operation I prefer a data function to a second copy of the test body, because the checks for err, for the count of two messages and for their order then apply to every combination. The expected pair is a QStringList with the on message first, which keeps that order readable in each row.

The new bytes follow from those already there. For address 2048, red on has the third byte 1F and red off has 0F, while for address 1 green on has 30 and green off has 20. So 0x10 is the on bit and 0x20 marks green. Address 1 red therefore gives 10 and 00, and address 2048 green gives 3F and 2F. The last byte is 0xFF exclusive-or all the others, which makes the complete messages B0 00 10 5F, B0 00 00 4F, B0 7F 3F 0F and B0 7F 2F 1F.

With address 1 and state 0, SendMag is not exercised at all today; afterwards its row demands B0 00 10 5F and then B0 00 00 4F. Address 1 with state 1 keeps its present expectation. Qt Test calls init before each data row, so every row should start with an empty meldungen list and the count of two holds per row. Nothing outside the tests has to change.

@@ -69,6 +69,10 @@
         QTest::newRow("SendMag 1 gruen aus") << "mag aus" << 1 << 1 << "B0 00 20 6F";
         QTest::newRow("SendMag 2048 rot an") << "mag an" << 2048 << 0 << "B0 7F 1F 2F";
         QTest::newRow("SendMag 2048 rot aus") << "mag aus" << 2048 << 0 << "B0 7F 0F 3F";
+        QTest::newRow("SendMag 1 rot an") << "mag an" << 1 << 0 << "B0 00 10 5F";
+        QTest::newRow("SendMag 1 rot aus") << "mag aus" << 1 << 0 << "B0 00 00 4F";
+        QTest::newRow("SendMag 2048 gruen an") << "mag an" << 2048 << 1 << "B0 7F 3F 0F";
+        QTest::newRow("SendMag 2048 gruen aus") << "mag aus" << 2048 << 1 << "B0 7F 2F 1F";
         QTest::newRow("SendRM 1 belegt") << "rm" << 1 << 1 << "B2 00 50 1D";
         QTest::newRow("SendRM 2 frei") << "rm" << 2 << 0 << "B2 00 60 2D";
         QTest::newRow("SendRM 4096 belegt") << "rm" << 4096 << 1 << "B2 7F 7F 4D";
@@ -122,14 +126,26 @@
         QCOMPARE(lnMagAntwortZustand(m).value_or(-1), zustand);
     }
 
+    void schaltenSendetAnUndAus_data() {
+        QTest::addColumn<int>("addr");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("1 gruen") << 1 << 1 << QStringList{"B0 00 30 7F", "B0 00 20 6F"};
+        QTest::newRow("1 rot") << 1 << 0 << QStringList{"B0 00 10 5F", "B0 00 00 4F"};
+        QTest::newRow("2048 gruen") << 2048 << 1 << QStringList{"B0 7F 3F 0F", "B0 7F 2F 1F"};
+        QTest::newRow("2048 rot") << 2048 << 0 << QStringList{"B0 7F 1F 2F", "B0 7F 0F 3F"};
+    }
     void schaltenSendetAnUndAus() {
-        int32_t a = 1, s = 1, err = -1;
+        QFETCH(int, addr);
+        QFETCH(int, state);
+        QFETCH(QStringList, erwartet);
+        int32_t a = addr, s = state, err = -1;
         // One call sends two messages, switch on and then off, in that order.
         SendMag(a, s, err);
         QCOMPARE(err, FehlerNr::Ok);
         QCOMPARE(port->meldungen.size(), 2);
-        QCOMPARE(hexText(port->meldungen[0]), QStringLiteral("B0 00 30 7F"));
-        QCOMPARE(hexText(port->meldungen[1]), QStringLiteral("B0 00 20 6F"));
+        QCOMPARE(hexText(port->meldungen[0]), erwartet[0]);
+        QCOMPARE(hexText(port->meldungen[1]), erwartet[1]);
     }
 
     void adresseAusserhalbWirdNichtGesendet_data() {
